The tests of the app configuration editor follow one generic logger with its form shown and, outside the name prompt, with dialogs that are answered. Several promises of the editor go unchecked: that a saved configuration comes back through loading, that cancelled dialogs change nothing, that switching the edited app without hiding first gives the right form and the right configuration file, and that an app without a settings form can still be stored, loaded and exported. Cover these cases, and tighten the table, refused-name, broadcast and SCPI export checks, so that a regression there fails a test.

The present cases exercise the editor along a narrow path. The fixture puts one app into the editor, and the save, load and export cases all work on that object while its detail form is shown. This leaves out situations that the descriptions of the editor and the prompts promise to handle: a shown form of the same class stays when another app is shown, the form's edits are taken only where a form is shown, and an empty file dialog result means cancelled. A mistake in any of these would pass the suite today.

The table test has the same kind of gap on a smaller scale. Its list holds seven apps, among them the CAN logger of version 4 and the locomotive monitor, but neither the plain base class TNuvoRidEdeApp nor TNuvoRidEdeAppV5 itself. The generic logger is checked once, after the loop. I add four entries, which gives eleven, and I move the check for TFormSetupGenericlog into the loop. Going back to the fixture's app is then verified after every pass instead of only after the last one.

Hiding, setting the object and showing again is a sequence that the table test spells out by hand, and one of the new cases needs it too. I put it into a small fixture helper, showApp. The order matters, because BeforeHide has to drop the old form before the new object is set. The comment that the editor must let go of the case's app before `other` is destroyed stays correct, since showApp(&app) does that at the end of each pass.

Form selection only shows which form wins, not that the whole table is in order. I therefore also compare the registry's rows() with kTable entry by entry: row number, app class and form class. The registry promises rows sorted by number whatever the order of registration, and the fixture registers them backwards, so this comparison pins the promise directly. I prefer it to stand-in classes for the remaining rows. Those would add many empty types, and some could share a name with a real app class that is linked in.

Two new cases change the edited app without calling BeforeHide in between. In the first, the editor goes from the generic logger to a TNuvoRidEdeAppV4 and back. Each time the form must be a fresh one, which the fill counter shows by being exactly 1. A count of 2 would mean that an old form had been kept and filled again.

The second case uses another TNuvoGenericLogApp with the id "canlog", main version 4 and the title "Zweite". Here the form object must stay, but it has to show "Zweite". When "Zweite neu" is typed and saved as "Sommer", the text must end up in the file for canlog and version 4, while no such file exists for genericlog and the first app's title is still "Anfang". If the kept form were still bound to the first app, the edit would go into the wrong object, and nothing in the suite would notice that today.

The save case looks for the typed bytes in the file, and the load case starts from a file that the test itself wrote through SaveToFile. Nothing connects the two commands. The new round trip types "Prüfstand Süd", saves it, sets the app back to "Anfang" and loads the same configuration through the action. The app and the form must then both hold "Prüfstand Süd". Because the form is unmodified at that point, I also expect that no question was asked, which complements the existing case where unsaved edits do lead to one.

For cancelling, I script an empty path for the load and export dialogs and a cancelled input for the name. The order inside the test is deliberate. Load comes first, so that the app's title can still be compared with "Anfang". It is not certain whether saving reads the form before or after it asks for the name, so I make no claim about the title after that step. For the same reason I check the modified mark before the export is triggered and, of the form, only the visible text afterwards. The number of pending answers must be 0, which proves that all three dialogs really opened.

An app without a form needs settings, or there would be nothing to find in the files. The plain app and the analog logger have none of interest, so I empty the form table and show the generic logger again, which then gets no form. I call the public commands directly instead of the toolbar actions. Whether the actions stay enabled without a form is a separate question that this case should not depend on. The title "ohne Formular" must appear in the stored file, come back through LoadAppConfigFile and be recorded as APP:TITLE "ohne Formular".

The refused names are checked today by their error text, and for "../weg" by the absence of one particular file one folder up. That says nothing about the configuration folder itself. I compare the list of its files before and after the refusals, and I expect no announcement on the signal bus. The comparison with the earlier state is safer than expecting an empty folder, because it does not depend on what the folder contains at the start.

The broadcast case breaks the app id and the visibility in turn, but it always fires the same command. An editor that ignored the command would load a file on any broadcast with fitting arguments. I add a broadcast of "ShowAppConfigFile" for genericlog, after which the title must still be "Anfang". The comment above the test counts the broadcasts that break a condition, so it has to say three instead of two.

The load and broadcast cases both contain the same steps: set a title, create the folder, save to the file and set the title back. I move them into storeConfig and wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_TRUE inside a helper only leaves the helper, and the test would continue without its file. With the wrapper, a failed save still stops the test, as it does now. The helper puts back the title it found, which is "Anfang" in both cases.

For the export, finding both commands does not show their sequence. WriteSettings sends the title first and the rate second, so I compare their positions in the text, and I expect no reported error. I do not compare the complete file, because the recorder may add line endings or a header of its own, and that format is not the concern of this test.

All of this stays within the test and changes nothing about how the program behaves. The new expectations rest on the declared contracts of the editor, the prompts and the form registry. Where the timing inside a command is open, as with reading the form before or after a dialog, I leave it out of the checks.

@@ -1,7 +1,8 @@
 // The app configuration editor: its own class table (order and the classes that get no form), the
 // stored configurations (an existing name answered No stays as it was; a form edit is in the file;
 // a name that would leave the folder is refused), loading with unsaved edits, the broadcast of the
-// configurations window and the SCPI export without a device.
+// configurations window and the SCPI export without a device. Also a change of the edited app
+// without hiding the editor, cancelled dialogs and an app that has settings but no form.
 
 #include "shell_test_helpers.h"
 
@@ -238,6 +239,32 @@
         detail()->SetModified(true);
     }
 
+    // Hides the editor, gives it another app and shows it again, so that the detail form is made
+    // anew for that app.
+    void showApp(TNuvoApp* shown)
+    {
+        form.BeforeHide();
+        form.SetEditObject(shown);
+        form.BeforeShow();
+    }
+    // Stores a configuration with this title without the editor. The app keeps the title it had.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+    void storeConfig(const QString& name, const QString& title)
+    {
+        const QString path = configFile(name);
+        const QString before = app.Title();
+        QDir().mkpath(QFileInfo(path).path());
+        app.SetTitle(title);
+        const bool saved = app.SaveToFile(path);
+        app.SetTitle(before);
+        ASSERT_TRUE(saved);
+    }
+    // The files in the configuration folder of the fixture's app, read anew by every call.
+    QStringList configFiles() const
+    {
+        return QDir(GetAppConfigDir(app.ID())).entryList(QDir::Files, QDir::Name);
+    }
+
     // Members are destroyed in reverse order: the editor goes before the app it points to, and the
     // environment, declared first, goes last.
     shelltest::ShellEnv env;
@@ -248,6 +275,19 @@
     TFormEditApp form;
 };
 
+// SetUp registers the rows backwards; the table must hold them in the order of kTable all the same.
+TEST_F(EditAppTest, TableKeepsItsRowsSortedByNumber)
+{
+    const auto& rows = appConfigForms().rows();
+    ASSERT_EQ(rows.size(), std::size(kTable));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kTable[i].appClass);
+        EXPECT_EQ(rows[i].row, kTable[i].row);
+        EXPECT_EQ(rows[i].appClass, QString::fromLatin1(kTable[i].appClass));
+        EXPECT_EQ(rows[i].formClass, QString::fromLatin1(kTable[i].formClass));
+    }
+}
+
 // Swaps the edited app between hiding and showing, so that the detail form is chosen anew for the
 // class of that app.
 TEST_F(EditAppTest, TableGivesFormsInItsOwnOrder)
@@ -259,18 +299,20 @@
     } cases[] = {
         { "seismic logger 1-7", [] { return std::make_unique<TNuvoDezOdiApp>(); }, "TFormSetupDezodi" },
         { "seismic logger 9", [] { return std::make_unique<TNuvoDezOdiApp9>(); }, "TFormSetupDezodiV9" },
+        { "seismic logger 11", [] { return std::make_unique<TNuvoDezOdiApp11>(); }, "TFormSetupDezodiV9" },
         { "seismic logger 12", [] { return std::make_unique<TNuvoDezOdiApp12>(); }, "TFormSetupDezodiV9" },
         { "locomotive monitor", [] { return std::make_unique<TNuvoSarvikLocoMonApp>(); }, "TFormSetupRidEdeV5" },
+        { "CAN logger 5", [] { return std::make_unique<TNuvoRidEdeAppV5>(); }, "TFormSetupRidEdeV5" },
         { "CAN logger 4", [] { return std::make_unique<TNuvoRidEdeAppV4>(); }, "TFormSetupRidEdeV4" },
+        { "CAN logger 1", [] { return std::make_unique<TNuvoRidEdeApp>(); }, "TFormSetupRidEde" },
+        { "generic logger", [] { return std::make_unique<TNuvoGenericLogApp>(); }, "TFormSetupGenericlog" },
         { "analog logger", [] { return std::make_unique<TNuvoAnalogApp>(); }, "" },
         { "plain app", [] { return std::make_unique<TNuvoApp>(); }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto other = c.make();
-        form.BeforeHide();
-        form.SetEditObject(other.get());
-        form.BeforeShow();
+        showApp(other.get());
         EXPECT_EQ(form.DetailFormClass(), QString::fromLatin1(c.form));
         // An empty form name begins with the terminating zero, so the right side is false and no
         // form is expected.
@@ -280,11 +322,9 @@
         }
         // The editor must let go of the case's app before `other` is destroyed at the end of the
         // pass; the fixture's app takes its place.
-        form.BeforeHide();
-        form.SetEditObject(&app);
-    }
-    form.BeforeShow();
-    EXPECT_EQ(form.DetailFormClass(), QStringLiteral("TFormSetupGenericlog"));
+        showApp(&app);
+        EXPECT_EQ(form.DetailFormClass(), QStringLiteral("TFormSetupGenericlog"));
+    }
 }
 
 // BeforeShow() runs a second time without BeforeHide() between. The same object must remain but be
@@ -300,6 +340,54 @@
     form.BeforeHide();
     EXPECT_EQ(form.DetailForm(), nullptr);
     EXPECT_EQ(fired.last(), QStringLiteral("clear:"));
+}
+
+// The edited app changes without BeforeHide() between, and the table gives another form for its
+// class. One fill shows that the form is a fresh one and not the old one filled again.
+TEST_F(EditAppTest, ShowingAnAppOfAnotherClassReplacesTheForm)
+{
+    TNuvoRidEdeAppV4 canLogger;
+    form.SetEditObject(&canLogger);
+    form.BeforeShow();
+    EXPECT_EQ(form.DetailFormClass(), QStringLiteral("TFormSetupRidEdeV4"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->objectName(), QStringLiteral("TFormSetupRidEdeV4"));
+    EXPECT_EQ(detail()->fills, 1);
+
+    // Back to the fixture's app before canLogger is destroyed.
+    form.SetEditObject(&app);
+    form.BeforeShow();
+    EXPECT_EQ(form.DetailFormClass(), QStringLiteral("TFormSetupGenericlog"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->fills, 1);
+    EXPECT_EQ(detail()->edit->text(), QStringLiteral("Anfang"));
+}
+
+// Two apps of one class share the form object, but not the settings or the configuration files:
+// the kept form has to work on the second app, and saving has to use that app's id and version.
+TEST_F(EditAppTest, AnotherAppOfTheSameClassTakesOverTheForm)
+{
+    TNuvoGenericLogApp other;
+    other.SetID(QStringLiteral("canlog"));
+    other.SetMainVersion(4);
+    other.SetTitle(QStringLiteral("Zweite"));
+    TBaseSettingsForm* first = form.DetailForm();
+    ASSERT_NE(first, nullptr);
+    fired.clear();
+    form.SetEditObject(&other);
+    form.BeforeShow();
+    EXPECT_EQ(form.DetailForm(), first);
+    EXPECT_EQ(detail()->edit->text(), QStringLiteral("Zweite"));
+    EXPECT_TRUE(fired.contains(QStringLiteral("appconfigs:canlog")));
+
+    type(QStringLiteral("Zweite neu"));
+    env.prompts.answerInput(QStringLiteral("Sommer"));
+    form.Action(QStringLiteral("actSaveConfig"))->trigger();
+    EXPECT_TRUE(read(GetAppConfigFile(QStringLiteral("Sommer"), QStringLiteral("canlog"), 4)).contains("Zweite neu"));
+    EXPECT_FALSE(QFileInfo::exists(configFile(QStringLiteral("Sommer"))));
+    EXPECT_EQ(app.Title(), QStringLiteral("Anfang"));
+    // The editor lets go of `other` before it is destroyed.
+    showApp(&app);
 }
 
 TEST_F(EditAppTest, SaveTakesTheFormEditsIntoTheFile)
@@ -318,6 +406,27 @@
         QStringList { QStringLiteral("Geben Sie bitte einen Namen für die Konfiguration ein") });
 }
 
+// Saves and loads through the two commands alone. Nothing is unsaved when the configuration is
+// loaded, so the editor has no reason to ask.
+TEST_F(EditAppTest, SavedConfigurationComesBackThroughLoad)
+{
+    type(QStringLiteral("Prüfstand Süd"));
+    env.prompts.answerInput(QStringLiteral("Sommer"));
+    form.Action(QStringLiteral("actSaveConfig"))->trigger();
+    app.SetTitle(QStringLiteral("Anfang"));
+    form.BeforeShow();
+    ASSERT_EQ(detail()->edit->text(), QStringLiteral("Anfang"));
+
+    env.prompts.answerFile(configFile(QStringLiteral("Sommer")));
+    form.Action(QStringLiteral("actLoadConfig"))->trigger();
+    EXPECT_EQ(app.Title(), QStringLiteral("Prüfstand Süd"));
+    EXPECT_EQ(detail()->edit->text(), QStringLiteral("Prüfstand Süd"));
+    EXPECT_FALSE(detail()->Modified());
+    EXPECT_TRUE(env.prompts.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(env.prompts.unexpected().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // After No, the old bytes, the missing signal and the modified mark together show that nothing was
 // saved and the edit is still pending. The same edit is then saved with Yes, without typing it
 // again.
@@ -344,6 +453,8 @@
 TEST_F(EditAppTest, NamesThatLeaveTheFolderAreRefused)
 {
     const QString folder = GetAppConfigDir(app.ID());
+    const QStringList before = configFiles();
+    fired.clear();
     for (const char* name : { "../weg", "a/b", "..", "x\\y", "" }) {
         SCOPED_TRACE(name);
         errors.clear();
@@ -355,6 +466,9 @@
     }
     // "../weg" would have landed one folder up, with the main version 2 in the file name.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder).dir().filePath(QStringLiteral("weg.2.xml"))));
+    // Nor is anything stored in the folder itself under a changed name, or announced.
+    EXPECT_EQ(configFiles(), before);
+    EXPECT_TRUE(fired.isEmpty());
     errors.clear();
     // Cancelling differs from confirming an empty name: the empty name above is reported as an
     // error, while cancelling ends the command silently.
@@ -370,10 +484,7 @@
 TEST_F(EditAppTest, LoadWithUnsavedEditsAsksFirst)
 {
     const QString path = configFile(QStringLiteral("Herbst"));
-    app.SetTitle(QStringLiteral("gespeichert"));
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(app.SaveToFile(path));
-    app.SetTitle(QStringLiteral("Anfang"));
+    ASSERT_NO_FATAL_FAILURE(storeConfig(QStringLiteral("Herbst"), QStringLiteral("gespeichert")));
     form.BeforeShow();
     type(QStringLiteral("ungespeichert"));
 
@@ -392,18 +503,50 @@
     EXPECT_TRUE(env.prompts.unexpected().isEmpty());
 }
 
-// The first two broadcasts each break one condition, the app id and then the visibility. The last
-// one meets both and is written in capitals, so the id has to match regardless of case.
+// An empty path is what a cancelled file dialog returns. Loading comes first, while the app's title
+// is certain to be the old one: the other two commands may read the form before they ask.
+TEST_F(EditAppTest, CancelledDialogsChangeNothing)
+{
+    type(QStringLiteral("ungespeichert"));
+    const QStringList before = configFiles();
+    fired.clear();
+
+    env.prompts.answerFile(QString());
+    form.Action(QStringLiteral("actLoadConfig"))->trigger();
+    EXPECT_EQ(app.Title(), QStringLiteral("Anfang"));
+    EXPECT_EQ(detail()->edit->text(), QStringLiteral("ungespeichert"));
+    EXPECT_TRUE(detail()->Modified());
+
+    env.prompts.cancelInput();
+    form.Action(QStringLiteral("actSaveConfig"))->trigger();
+    EXPECT_EQ(configFiles(), before);
+    EXPECT_TRUE(detail()->Modified());
+
+    env.prompts.answerFile(QString());
+    form.Action(QStringLiteral("actExportScpi"))->trigger();
+    EXPECT_FALSE(app.SCPIClient()->SendToStream());
+    EXPECT_EQ(detail()->edit->text(), QStringLiteral("ungespeichert"));
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(fired.isEmpty());
+    // All three dialogs were opened, and no question followed any of them.
+    EXPECT_EQ(env.prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(env.prompts.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(env.prompts.unexpected().isEmpty());
+}
+
+// The first three broadcasts each break one condition: the command, the app id and then the
+// visibility. The last one meets them all and is written in capitals, so the id has to match
+// regardless of case.
 TEST_F(EditAppTest, BroadcastLoadsOnlyForTheShownAppWhileVisible)
 {
     const QString path = configFile(QStringLiteral("Fern"));
-    app.SetTitle(QStringLiteral("fern"));
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(app.SaveToFile(path));
-    app.SetTitle(QStringLiteral("Anfang"));
-    auto broadcast = [&](const char* id) {
-        GetSignals()->Fire(QStringLiteral("broadcast"), QStringLiteral("LoadAppConfigFile"), { id, path });
+    ASSERT_NO_FATAL_FAILURE(storeConfig(QStringLiteral("Fern"), QStringLiteral("fern")));
+    auto broadcast = [&](const char* id, const char* cmd = "LoadAppConfigFile") {
+        GetSignals()->Fire(QStringLiteral("broadcast"), QString::fromLatin1(cmd), { id, path });
     };
+    broadcast("genericlog", "ShowAppConfigFile");
+    EXPECT_EQ(app.Title(), QStringLiteral("Anfang"));
     broadcast("canlog");
     EXPECT_EQ(app.Title(), QStringLiteral("Anfang"));
     // Hides only the widget, without BeforeHide(), so the detail form survives and can be checked
@@ -417,6 +560,33 @@
     EXPECT_EQ(detail()->edit->text(), QStringLiteral("fern"));
 }
 
+// With an empty table the generic logger gets no form, but it still has a setting to look for. The
+// commands are called directly, so the case does not depend on the state of the toolbar actions.
+TEST_F(EditAppTest, AppWithoutAFormIsStoredLoadedAndExported)
+{
+    form.BeforeHide();
+    appConfigForms().clear();
+    form.BeforeShow();
+    ASSERT_EQ(form.DetailForm(), nullptr);
+
+    app.SetTitle(QStringLiteral("ohne Formular"));
+    env.prompts.answerInput(QStringLiteral("Sommer"));
+    form.SaveConfigClick();
+    const QString path = configFile(QStringLiteral("Sommer"));
+    EXPECT_TRUE(read(path).contains("ohne Formular"));
+
+    app.SetTitle(QStringLiteral("Anfang"));
+    form.LoadAppConfigFile(app.ID(), path);
+    EXPECT_EQ(app.Title(), QStringLiteral("ohne Formular"));
+
+    const QString file = env.dir.filePath(QStringLiteral("ohne.scpi"));
+    env.prompts.answerFile(file);
+    form.ExportScpiClick();
+    EXPECT_TRUE(QString::fromUtf8(read(file)).contains(QStringLiteral("APP:TITLE \"ohne Formular\"")));
+    EXPECT_FALSE(app.SCPIClient()->SendToStream());
+    EXPECT_TRUE(env.prompts.unexpected().isEmpty());
+}
+
 // The typed title is only in the form at first, so finding it in the file shows that the export
 // reads the form before it records the commands of WriteSettings(). Afterwards the client must no
 // longer be recording to a stream, and no connection may have been opened.
@@ -429,6 +599,9 @@
     const QString text = QString::fromUtf8(read(file));
     EXPECT_TRUE(text.contains(QStringLiteral("APP:TITLE \"Prüfstand\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("APP:RATE 100")));
+    // In the order in which WriteSettings() sends them.
+    EXPECT_LT(text.indexOf(QStringLiteral("APP:TITLE")), text.indexOf(QStringLiteral("APP:RATE")));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(app.SCPIClient()->SendToStream());
     EXPECT_FALSE(app.Connected());
 }
